The image surface tests sample their buffers too thinly. Transparency is checked at the last pixel, release is checked on the first page, and both creation functions are measured only with four-byte pixels. Leftover bytes in the middle of a buffer, a tail that stays mapped, or a size limit counted in pixels could all pass. Please check transparency and release over the whole buffer, check that the huge page and half-megabyte limits are counted in bytes for narrower formats, and check that pixels survive while a drawing context still holds the surface. Existing expectations should stay at least as strict.

The two creation functions make the same promise about their results: the pixels start transparent and go with the surface. The tests hold them to it at single points. For the buffer advised to take huge pages, transparency is read at `pixel(big, width - 1, under)`, and for the half-megabyte picture at `pixel(big, width - 1, rows - 1)`. After the surface is destroyed, `mapped(pixels)` asks about the one page that holds the first byte.

Take a huge page of 2097152 bytes. With rows of 2560 bytes, `under` is 819, so the large surface has 820 rows and 2099200 bytes. On 4096-byte pages that is 513 pages, the last one half used. The present checks look at one pixel out of 524800 and one page out of 513. For the picture of 256 by 512 pixels they look at one pixel out of 131072 and one page out of 128.

This leaves room for plausible mistakes. Suppose the release unmapped only whole huge pages. The first 2097152 bytes would go, and the 2048-byte tail would stay on one page. `mapped(pixels)` returns false for the first page, so the present check is satisfied while a page leaks with each surface. Counting the mapped pages over the whole length gives 1 instead of the expected 0, and the failure says how much is left.

Transparency has the same weakness. If the rows in the middle held old data, the last pixel could still be zero. Comparing every byte with zero catches this wherever it happens, and it includes the last pixel that is checked today. So the new condition is strictly stronger, and nothing that fails now would begin to pass.

For release I want a count of mapped pages rather than one `mincore` call over the range. A single call fails as soon as any page in the range is unmapped, so it cannot tell "all gone" from "partly gone". `pagesMapped` therefore asks page by page through the existing `mapped` helper. It allocates nothing while it walks, which matters because a new mapping made during the walk could land in the range that has just been freed.

The byte count has to be taken before `cairo_surface_destroy`, because neither the stride nor the height may be asked of a surface that is gone. `bytesOf` multiplies the stride by the height, so it would also include any padding at the end of a row. In the tests the rows have no padding, which keeps the expected values simple.

The second gap is the pixel format. Both functions take a `cairo_format_t`, but these size checks pass only `CAIRO_FORMAT_ARGB32`. With four bytes per pixel, a limit computed as width times four times height gives exactly the same answer as one computed from the row length. The limits are described as a huge page and half a megabyte, which are amounts of memory, so a narrower format should have to reach the same number of bytes.

An A8 picture 1024 pixels wide shows the difference. With 511 rows it holds 523264 bytes, which is under the half megabyte of 524288, so it should come from cairo's own allocation. A limit that assumed four bytes per pixel would see 2093056 bytes and map it separately. With 512 rows it is exactly half a megabyte and should be mapped. The new test asks for both sides, and does the same for RGB16_565 at 512 pixels wide, where a row is also 1024 bytes.

For the huge page limit I keep 2560 bytes per row, which means 1280 pixels in RGB16_565 and 2560 in A8. The row counts then match those of the four-byte case: 820 rows must be advised and 819 must not be, with the huge page size above. The 2560-byte row also means that `under` rows can never be exactly a huge page, since 2560 contains a factor of five and a power of two does not. If the system reports no huge pages, this test skips like the other huge page tests.

The narrower surfaces are also painted white after the transparency check. Opaque white is convenient because every byte becomes 0xff in both formats, so the same byte comparison serves before and after drawing. This shows that the buffer can be written up to its end and that cairo reads it with the row length it was created with. The red paint in the first test stays, because it also pins the byte order of a four-byte pixel.

The third gap is lifetime. The present tests always destroy the sole reference, so they cannot tell "released with the last reference" from "released at the first `cairo_surface_destroy`". Cairo surfaces are reference counted, and `CGContext` relies on that when it keeps its surface alive. The new test creates a context on the surface, drops the creator's reference, and only then paints. The pixel pointer must be unchanged and every byte must be 0xff. Once the context is destroyed as well, no page may remain mapped.

That last check needs care for `NXImageSurfaceCreate`. The test surface is 1024 by 1024 ARGB32, or 4194304 bytes. Where the system gives no huge pages, or gives larger ones, such a buffer is cairo's own, and the allocator is free to keep the memory after it is released. So I record beforehand whether the pixels start a mapping, and require the pages to be gone only in that case. The size tests already require the mapping where it is due, so this condition does not hide a missing one.

I considered turning the existing tests into one parameterised suite over formats and creation functions. The two functions promise different things, though: huge page alignment and advice for one, pages already present for the other. A shared body would need branches for both, and the red pixel check has no direct equivalent in A8. A few small helpers and separate tests for the narrower formats keep each promise readable, and `SCOPED_TRACE` on the width identifies the format that fails.

I also leave the advice check at the start of the buffer. Requiring the flag on the final partial huge page would pin down how the advice is rounded, which the description does not promise. The small narrow pictures use the same `startsAMapping` test as the existing small one, so they share its assumption that allocator memory begins after a header. Everything else rests on what the two functions already state, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,38 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// The bytes a surface's rows take, from its first pixel to its last.
+size_t bytesOf(cairo_surface_t* s)
+{
+    return static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(cairo_image_surface_get_height(s));
+}
+
+// Whether every byte of the surface's rows is `value`.
+bool allBytes(cairo_surface_t* s, unsigned char value)
+{
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return std::all_of(data, data + bytesOf(s), [value](unsigned char b) { return b == value; });
+}
+
+// Opaque white all over: every byte 0xff in the formats used here.
+void paintWhite(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+}
+
+// How many pages of the `bytes` at `address` are mapped. Asked page by page:
+// one call for them all fails alike whether one is gone or every one.
+size_t pagesMapped(const unsigned char* address, size_t bytes)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t n = 0;
+    for (size_t at = 0; at < bytes; at += page)
+        if (mapped(address + at)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(NXImageSurface, ABufferOfAHugePageOrMoreIsAdvisedToTakeThemAndGoesWithItsSurface)
@@ -107,20 +140,47 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % huge, 0u);
     EXPECT_TRUE(advisedHuge(pixels));
     EXPECT_EQ(cairo_image_surface_get_stride(big), cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
-    // Transparent from the start, to its last pixel, and drawn into as any other.
-    EXPECT_EQ(pixel(big, width - 1, under), 0u);
+    // Transparent from the start, every byte of it, and drawn into as any other.
+    EXPECT_TRUE(allBytes(big, 0));
     cairo_t* cr = cairo_create(big);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     EXPECT_EQ(pixel(big, width - 1, under), 0xffff0000u);
+    const size_t bytes = bytesOf(big);
     cairo_surface_destroy(big);
-    EXPECT_FALSE(mapped(pixels)) << "its pixels went with it";
+    EXPECT_EQ(pagesMapped(pixels, bytes), 0u) << "all its pixels went with it";
 
     cairo_surface_t* small = NXImageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, under);
     ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
     EXPECT_FALSE(advisedHuge(cairo_image_surface_get_data(small)));
     cairo_surface_destroy(small);
+}
+
+// A huge page is counted in bytes, not in pixels of four.
+TEST(NXImageSurface, AHugePageIsCountedInBytesInNarrowerFormats)
+{
+    const size_t huge = hugePage();
+    if (huge == 0) GTEST_SKIP() << "the system gives no huge pages";
+    constexpr int row = 2560;  // bytes
+    const int under = static_cast<int>(huge / row);
+    for (const auto& [format, width] : {std::pair{CAIRO_FORMAT_RGB16_565, row / 2}, {CAIRO_FORMAT_A8, row}}) {
+        SCOPED_TRACE(width);
+        cairo_surface_t* big = NXImageSurfaceCreate(format, width, under + 1);
+        ASSERT_EQ(cairo_surface_status(big), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(advisedHuge(cairo_image_surface_get_data(big)));
+        EXPECT_TRUE(allBytes(big, 0));
+        cairo_t* cr = cairo_create(big);
+        paintWhite(cr);
+        cairo_destroy(cr);
+        EXPECT_TRUE(allBytes(big, 0xff));
+        cairo_surface_destroy(big);
+
+        cairo_surface_t* small = NXImageSurfaceCreate(format, width, under);
+        ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
+        EXPECT_FALSE(advisedHuge(cairo_image_surface_get_data(small)));
+        cairo_surface_destroy(small);
+    }
 }
 
 // Sizes cairo refuses are refused alike, none of them mapped first.
@@ -152,14 +212,60 @@
     if (pagesTakenAtOnce()) {
         EXPECT_TRUE(allThere(pixels, static_cast<size_t>(width) * 4 * rows));
     }
-    EXPECT_EQ(pixel(big, width - 1, rows - 1), 0u);
+    EXPECT_TRUE(allBytes(big, 0));
+    const size_t bytes = bytesOf(big);
     cairo_surface_destroy(big);
-    EXPECT_FALSE(mapped(pixels)) << "its pixels went with it";
+    EXPECT_EQ(pagesMapped(pixels, bytes), 0u) << "all its pixels went with it";
 
     cairo_surface_t* small = NXPictureSurfaceCreate(CAIRO_FORMAT_ARGB32, width, rows - 1);
     ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
     EXPECT_FALSE(startsAMapping(cairo_image_surface_get_data(small)));
     cairo_surface_destroy(small);
+}
+
+// So is half a megabyte.
+TEST(NXImageSurface, HalfAMegabyteIsCountedInBytesInNarrowerFormats)
+{
+    constexpr int row = 1024, rows = 512;  // bytes in a row; half a megabyte exactly
+    for (const auto& [format, width] : {std::pair{CAIRO_FORMAT_RGB16_565, row / 2}, {CAIRO_FORMAT_A8, row}}) {
+        SCOPED_TRACE(width);
+        cairo_surface_t* big = NXPictureSurfaceCreate(format, width, rows);
+        ASSERT_EQ(cairo_surface_status(big), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(startsAMapping(cairo_image_surface_get_data(big)));
+        EXPECT_TRUE(allBytes(big, 0));
+        cairo_t* cr = cairo_create(big);
+        paintWhite(cr);
+        cairo_destroy(cr);
+        EXPECT_TRUE(allBytes(big, 0xff));
+        cairo_surface_destroy(big);
+
+        cairo_surface_t* small = NXPictureSurfaceCreate(format, width, rows - 1);
+        ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
+        EXPECT_FALSE(startsAMapping(cairo_image_surface_get_data(small)));
+        cairo_surface_destroy(small);
+    }
+}
+
+// The pixels go with the last to hold the surface, not with the first to let go.
+TEST(NXImageSurface, ThePixelsStayWhileAContextHoldsTheirSurface)
+{
+    for (auto* create : {NXImageSurfaceCreate, NXPictureSurfaceCreate}) {
+        cairo_surface_t* surface = create(CAIRO_FORMAT_ARGB32, 1024, 1024);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const size_t bytes = bytesOf(surface);
+        // The allocator's, which may keep it, where huge pages are none or larger.
+        const bool mappedApart = startsAMapping(pixels);
+        cairo_t* cr = cairo_create(surface);
+        cairo_surface_destroy(surface);  // the context holds it still
+        paintWhite(cr);
+        EXPECT_EQ(cairo_image_surface_get_data(cairo_get_target(cr)), pixels);
+        EXPECT_TRUE(allBytes(cairo_get_target(cr), 0xff));
+        cairo_destroy(cr);
+        if (mappedApart) {
+            EXPECT_EQ(pagesMapped(pixels, bytes), 0u);
+        }
+    }
 }
 
 // What the splash makes at the start: a screen-sized image decoded, drawn
